On the MJPEG wire, an NV12 picture with an odd width or height comes out with a few chroma bytes that Produce never writes, so they keep whatever the caller's buffer held before. The same counter and marker can therefore give different frames. Those bytes should always be 0, as they already are on the raw wire, so that a frame depends only on its inputs.

Produce has two ways to fill the caller's buffer. On the raw wire it copies all `frame_bytes_` bytes of `frame_`, so every byte of the output is defined. On the MJPEG wire it decodes into `bgr_` and lets `ColorConvert::FromBgr` write straight into `frame.data()`. That conversion is documented to write NV12 chroma only for 2 x 2 blocks that exist. With an odd side, some bytes belonging to the frame are therefore skipped and keep their previous content. The synthetic video source passes in a buffer that is probably recycled from a ring, so the leftovers would come from an older frame.

Solid content at 5 x 4 shows it. The NV12 frame has 30 bytes: 20 of luma, then two chroma rows of 5 bytes. Each chroma row holds two U, V pairs and one unpaired byte, at offsets 24 and 29. If the buffer is filled with 0xCD first, the MJPEG branch currently leaves 0xCD in both places, while the raw branch gives 0, because the painted frame comes from zeroed memory. At 3 x 3 the frame has 13 bytes; offset 11 is the unpaired byte of the only chroma row and offset 12 is the half row that the odd height leaves behind. With the new code all four of these offsets read 0 on the MJPEG wire too.

I could convert into `frame_` and fall through to the shared `memcpy`, which would inherit the zeros. That adds a full frame copy to each MJPEG frame, including the even sizes that have no problem. Clearing the whole buffer first has a similar cost. I prefer a small helper that returns at once for other pixel formats and for even sizes, and otherwise zeroes just the last byte of each odd-width chroma row and the tail after the last full row. Other pixel formats need nothing here: the converter's documented YUY2 and UYVY handling writes both bytes of a lone last pixel, and BGRA has no shared chroma.

The helper runs after `Decode` and before `FromBgr`. If the JPEG does not decode, the exception still leaves before the caller's buffer is touched, and the conversion has the last word on any byte it does write. I keep the value 0 rather than a neutral 128, because 0 is what the raw wire delivers and its output should not change. Since that value rests on `Allocate` zeroing its memory, the comment there should say so as well as mentioning Black.

The tail length is the buffer size minus the luma and the full chroma rows, which is 0 for an even height, so the `memset` then does nothing. A test should produce the same Solid MJPEG frame into two buffers prefilled with different values and expect them to be equal, at 5 x 4, 4 x 3 and 3 x 3, and check that the skipped offsets are 0. An even size is worth including to confirm that its frames are also independent of the prefill.

@@ -24,6 +24,28 @@
 // Side in pixels of the flash square drawn at the bottom-left corner.
 constexpr int32_t kFlashSize = 64;
 
+// Zeroes the NV12 chroma bytes that ColorConvert::FromBgr does not write when a side is odd, so
+// that a frame converted straight into the caller's buffer keeps nothing of its old content.
+// Even sizes and the other pixel formats are written completely and need nothing.
+void ClearUnpairedChroma(std::span<uint8_t> frame, const VideoFormat& format) {
+  if (format.Pixel != PixelFormat::Nv12) return;
+  const int64_t w = format.Width, h = format.Height;
+  if (w % 2 == 0 && h % 2 == 0) return;
+  const int64_t luma_bytes = w * h;
+  const int64_t chroma_rows = h / 2;
+  uint8_t* chroma = frame.data() + luma_bytes;
+  if (w % 2 != 0) {
+    // A chroma row of odd width ends in one byte that belongs to no U, V pair.
+    for (int64_t row = 0; row < chroma_rows; ++row) {
+      chroma[row * w + w - 1] = 0;
+    }
+  }
+  // An odd height leaves half a row after the last full chroma row; for example, 3 x 3 has 13
+  // bytes: 9 of luma, one chroma row of 3 and a tail of 1. An even height has no tail.
+  const int64_t tail = format.BufferSize() - luma_bytes - chroma_rows * w;
+  std::memset(chroma + chroma_rows * w, 0, static_cast<size_t>(tail));
+}
+
 // format_ is declared before the sizes and buffers, so a bad size throws here before anything is
 // allocated.
 VideoFormat CheckedFormat(const SyntheticOptions& options) {
@@ -38,7 +60,8 @@
   // One byte at least, so an empty frame still has a distinct buffer.
   auto* p = static_cast<uint8_t*>(::operator new(static_cast<size_t>(std::max<int64_t>(bytes, 1)),
                                                  std::align_val_t{64}));
-  // Zeroing the buffer is what lets Black skip painting entirely.
+  // Zeroing the buffer is what lets Black skip painting entirely. It also gives the value 0 to the
+  // NV12 chroma bytes that the conversion of an odd-sized picture leaves unwritten.
   std::memset(p, 0, static_cast<size_t>(std::max<int64_t>(bytes, 1)));
   return Buffer(p);
 }
@@ -105,6 +128,8 @@
     std::span<const uint8_t> bytes = jpeg_;
     if (wire_tap_) bytes = wire_tap_(bytes);
     codec_->Decode(bytes, bgr_.get(), static_cast<int>(bgr_stride_), format_.Width, format_.Height);
+    // After Decode, so a broken JPEG throws before the caller's buffer is touched.
+    ClearUnpairedChroma(frame, format_);
     ColorConvert::FromBgr(bgr_.get(), bgr_stride_, 3, frame.data(), format_);
   } else {
     std::memcpy(frame.data(), frame_.get(), static_cast<size_t>(frame_bytes_));
